Fullscreen can only be chosen when the desktop window is opened, so a player who wants to switch has to restart the game. Let F11 switch between fullscreen and a window at any time, even while the game ignores input. A held key should count once, and the game should still receive the key press. Leaving fullscreen must give a usable window, at the default size if it would otherwise cover the display.

PollEvents looks at two event types itself, SDL_QUIT and SDL_WINDOWEVENT, and everything else falls to the empty default. A key press therefore only matters if HandleInput gets it, and that happens only when listener.InputTouches() returns a tracker. Nothing in this loop changes the window's mode. Fullscreen exists only as a field of WindowOptions, false by default, so it is fixed once the window is open.

I handle F11 in the switch in PollEvents and not in HandleInput, because HandleInput is skipped when the touches are null, and a player may well want to switch while input is ignored. The event still goes on to HandleInput afterwards under the same condition as before, so the game's own view of the key does not change. I test ev.key.repeat, since otherwise holding F11 would flip the mode over and over. SDL already knows the current mode, so ToggleFullscreen reads SDL_GetWindowFlags and needs no extra member that could drift from the real state. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's own mode.

Leaving fullscreen needs more care. A window that starts in fullscreen is probably created at the display's size, so SDL has no smaller size to go back to. After leaving, I compare the window's size with the bounds of its display. If it still covers the display in both directions, I give it the default WindowOptions size and centre it on that same display. The cost is that a window the user had sized to exactly cover the display also comes back at the default size, which I accept. On a display server that applies the change late, the size read right after the switch may still be the old one, and that has to be checked by hand.

Take a 1920x1080 display and a 540x960 window. Today F11 takes the default branch and the window stays at 540x960. With the change it fills the display, and a second F11 lets SDL restore 540x960, which is narrower than 1920, so the helper leaves it alone. If the window instead comes out of fullscreen at 1920x1080, both comparisons find that it covers the display, and it becomes 540x960 in the centre.

The drawable size is otherwise read again only after the queue is empty or when a window event asks for it. A click queued behind F11 would then probably be scaled with the new window size and the old drawable size, so I read the drawable size straight after the toggle. The comment about null touches also has to mention the fullscreen key. A test should push an SDL_KEYDOWN for F11 with a listener whose InputTouches is null and check that the fullscreen flag flips, then push one with repeat set and check that it does not.

@@ -50,6 +50,27 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Switches between a window and the whole display. SDL's own flags say which one it is now.
+void ToggleFullscreen(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  // A window opened in fullscreen was made at the display's size, so SDL has no smaller one to
+  // return to: such a window gets the default size.
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(index, &display) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w < display.w || h < display.h) return;
+  const WindowOptions defaults{};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  SDL_SetWindowSize(window, defaults.width, defaults.height);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -196,11 +217,17 @@
     switch (ev.type) {
       case SDL_QUIT: quitRequested_ = true; break;
       case SDL_WINDOWEVENT: HandleWindowEvent(ev.window, listener); break;
+      case SDL_KEYDOWN:
+        if (ev.key.keysym.sym != SDLK_F11 || ev.key.repeat) break;
+        ToggleFullscreen(window_);
+        // Clicks still in the queue are scaled by this size.
+        SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
+        break;
       default: break;
     }
     // Asked again for each event, so a change the listener makes in OnWindowChanged already counts
-    // for this one. Null touches drop the input, while quit and window events are still handled
-    // above.
+    // for this one. Null touches drop the input, while quit, window events and the fullscreen key
+    // are still handled above.
     if (TouchTracker* touches = listener.InputTouches()) HandleInput(ev, *touches, listener.InputEngine());
   }
   // A size change may come without an event (a fullscreen switch, a window
